The line drawer promises to cut text wider than the raster at its edge and to report the text's own width, yet the drawing tests check neither. Pin down both, for an overlong line and for double-size text that fits, so that a regression in long lines is caught.

`Text::DrawnLine` carries `textWidth`, documented as the drawn text's own width, which may exceed `width`, and `draw` is documented to cut text at the raster's edge. The double-size check at the end of the alignment test looks only at the height of `big` and its number of black dots. If `textWidth` stayed at 0 or ignored the cell height, those two expectations would still pass. An overlong line deserves its own check too, because writing past the end of a row is the likeliest mistake there.

For text that fits, I extend the double-size check, since `big` is already drawn. Its `textWidth` must be greater than that of the same word drawn with `Cell`, and still smaller than `big.width`. For text that does not fit, I prefer a separate test, because the cut has nothing to do with bold or size. It draws a hundred letters "n" with `Cell`, which is 384 dots wide and 24 high. Each letter probably advances about 13 dots, so the line needs well over 384.

The overlong raster must keep its width of 384, its height of 24 and its 1152 bytes, while `textWidth` exceeds 384. The ink must start within the first 4 columns and reach beyond column 360. That margin is deliberately loose: the documentation does not say whether a glyph crossing the edge is clipped or left out, and either should pass. I leave centred and right-aligned overlong text alone, because the documentation does not say which end is cut.

With "Total" at a cell height of 48, a `textWidth` of 0 satisfies the present expectations but fails the new comparison with the 24-dot drawing. With the hundred letters, a `textWidth` clamped to 384 fails as well, because the new expectation is strictly greater. The new test needs DejaVu Sans and skips when the font is missing. Only the tests change, so the drawer behaves as before.

@@ -128,6 +128,9 @@
     const Text::DrawnLine big = drawer.draw("Total", style);
     EXPECT_EQ(big.height, 48u);
     EXPECT_GT(ink(big).dots, 3 * left.dots);
+    // The text's own width grows with the cell and still fits the raster.
+    EXPECT_GT(big.textWidth, drawer.draw("Total", Cell).textWidth);
+    EXPECT_LT(big.textWidth, big.width);
 }
 
 struct CjkCase {
@@ -155,6 +158,22 @@
         EXPECT_EQ(line.glyphs.size(), 4u) << c.what;
         EXPECT_GT(ink(line).dots, 0) << c.what;
     }
+}
+
+TEST(LineDrawer, TextWiderThanTheRasterIsCutAtItsEdge) {
+    if (!installed(DejaVu))
+        GTEST_SKIP() << "DejaVu Sans (fonts-dejavu-core) is not installed";
+    FontList fonts({DejaVu});
+    Text::LineDrawer drawer;
+
+    // The raster keeps its size and is filled to its right edge; textWidth tells the room needed.
+    const Text::DrawnLine wide = drawer.draw(std::string(100, 'n'), Cell);
+    EXPECT_EQ(wide.width, 384u);
+    EXPECT_EQ(wide.height, 24u);
+    EXPECT_EQ(wide.bits.size(), 384u / 8 * 24);
+    EXPECT_GT(wide.textWidth, wide.width);
+    EXPECT_LT(ink(wide).left, 4);
+    EXPECT_GT(ink(wide).right, 384 - 24);
 }
 
 TEST(LineDrawer, NoFontLeavesTheLineWhiteAndEveryCharacterMissing) {
